The tests of the copy made from the school's server leave several documented rules unpinned. Among the right answers from elsewhere, no case repeats an answer, omits its uuid or its path's, or names a step past the last one allowed. Nothing covers a group or path that repeats an earlier name or has no uuid, or assignments pointing at one that is left out. A group renamed on the server, and a class emptied there and filled again, are unchecked too. Please cover these, so that bad server data cannot quietly distort a child's progress.

The copy from the server is a place where the register takes in groups, paths and right answers that its own forms have not checked. Archivio.h states precisely what is left out: an answer without its uuid or its path's, a step outside 1 to Percorso::MassimoPassi, a group or path without a uuid or with the name of one before it. It also says that an answer given twice is kept once. I want each of these rules to have an entry that would break a check if the rule were lost.

The altrove list in assegnatiEAvanzamenti holds five entries today. One is an answer this computer already has, two are new, one names a child unknown to the class and one has step 0. That exercises two of the reasons for leaving an entry out. The upper bound on the step, the missing uuids and the repeated answer have no entry, so an implementation that forgot any of them would still pass there.

The progress string alone is also a weak witness. With the present list the check expects 3 right answers at step 1 and 2 at step 2. An entry stored under step 101 would change neither number, because the string has one count per step of the path and this path shows only two. So besides adding entries I count the rows of esatte_altrove directly, through the Valore helper that the tests already use for reading the file from outside the register.

With the new list there are nine entries: the shared answer, a new answer at step 1 given twice, a new one at step 2, and five that must go. Three rows should remain and the progress should still read 3,2. If the repeated answer were counted twice, step 1 would read 4. If step 101 were let through, the progress would still read 3,2 but the table would hold four rows. The shared answer stays first in the list, because the next call passes altrove.mid(0, 1) and relies on it to get back to 2,1.

For groups and paths I prefer a test of its own, scartiDelServer, to enlarging copiaDalServer. The latter is about replacing by uuid and keeping ids, and its expected order and sizes would become hard to read with half a dozen rejects mixed in. In the new test the server holds two groups named "piccoli", a group without a uuid, two paths named "Forme" and a path without a uuid. The second "Forme" asks 5 right answers at its first step, while the first keeps the default of 3 from Cammino. Comparing the stored path with primo therefore shows which of the two survived, beyond the fact that only one did.

The assignments deserve as much care as the rows. The class points at the path that is left out, and so does Anna, who is also placed in the group that is left out. Ugo is in the group that is kept but has an unknown uuid as his own path. Since a uuid that names nothing in the class counts as none, Anna ends with no group and no path, and Ugo falls back to his group's path. I read the own path through value(), because PercorsiAssegnati allows either 0 or a missing entry to mean none, and the test should not choose between them.

The same test then follows a path that the server withdraws and gives back. Ugo records one right answer at step 1, so his progress reads 1,0. An empty copy must leave no groups, no paths and no progress, with Ugo in no group, while his answer stays in the register. When the first copy is made again the progress reads 1,0 once more, since answers record the path's uuid and not its row id. This matters in practice: a teacher who removes a path by mistake and restores it should not cost a child the work already done.

In copiaDalServer the second copy already swaps the names of two paths and checks that a row keeps its id. The group is sent unchanged in that copy, and the checks after it look, paths aside, only at the child's membership and the children's assignments. I rename the group to "medi" for that copy and expect the same id and uuid under the new name, with its path still assigned. A copy that deleted and recreated groups would give the right name and could still lose the id, which is what this comparison is for.

I considered checking a step exactly equal to Percorso::MassimoPassi as well, as the last one accepted. It would add a stored row for a step that this two-step path does not have, which blurs what the row count of three says, so I keep to the first value outside the range.

All of this rests on behaviour that the register's interface already promises, so the program itself needs no change. The one point I infer is that "with the name of one before it" applies to groups as well as to paths. The sentence covers both, and names are unique in a class for both, so this is probably what the copy does. The comment at the top of the file also gains a mention of what the copy leaves out, so that it keeps describing the tests below it.

@@ -1,6 +1,7 @@
 // Learning paths in the local register: a class's groups and paths, who
 // plays which, each child's progress counted once across this computer's
-// answers and the server's, the copy the sender makes of a server class,
+// answers and the server's, the copy the sender makes of a server class
+// and what that copy leaves out,
 // answers under a path through a merge and the recovery file, and every
 // earlier version of the file migrated with its data.
 #include "registro/AltroRegistro.h"
@@ -67,6 +68,7 @@
     void percorsiRiletti();
     void assegnatiEAvanzamenti();
     void copiaDalServer();
+    void scartiDelServer();
     void unisciConIPercorsi();
     void recupero();
     void migrazione_data();
@@ -164,13 +166,21 @@
     const QString anna1 = QString::number(anna->id), bea1 = QString::number(bea->id), ciro1 = QString::number(ciro->id);
     QCOMPARE(Avanzamenti(a), (QStringList{anna1 + ":2,1", bea1 + ":0,0", ciro1 + ":0,0"}));
 
-    // From the server: one already here, two new, and entries left out.
+    // From the server: one already here, two new (one of them given twice),
+    // and entries left out: a child not of the class, a step out of range,
+    // no answer, no path.
+    const QUuid nuova = QUuid::createUuid();
     const QList<Archivio::EsattaAltrove> altrove{{condivisa, anna->uuid, proprio->uuid, 1},
-                                                 {QUuid::createUuid(), anna->uuid, proprio->uuid, 1},
+                                                 {nuova, anna->uuid, proprio->uuid, 1},
+                                                 {nuova, anna->uuid, proprio->uuid, 1},
                                                  {QUuid::createUuid(), anna->uuid, proprio->uuid, 2},
                                                  {QUuid::createUuid(), QUuid::createUuid(), proprio->uuid, 1},
-                                                 {QUuid::createUuid(), anna->uuid, proprio->uuid, 0}};
+                                                 {QUuid::createUuid(), anna->uuid, proprio->uuid, 0},
+                                                 {QUuid::createUuid(), anna->uuid, proprio->uuid, Percorso::MassimoPassi + 1},
+                                                 {{}, anna->uuid, proprio->uuid, 1},
+                                                 {QUuid::createUuid(), anna->uuid, {}, 1}};
     QVERIFY(a.sostituisciEsatteAltrove(a.classeScelta()->id, altrove));
+    QCOMPARE(Valore(a.file(), "SELECT count(*) FROM esatte_altrove").toInt(), 3);
     QCOMPARE(Avanzamenti(a).first(), anna1 + ":3,2");
     QVERIFY(a.sostituisciEsatteAltrove(a.classeScelta()->id, altrove.mid(0, 1)));
     QCOMPARE(Avanzamenti(a).first(), anna1 + ":2,1");
@@ -223,6 +233,7 @@
     QCOMPARE(PercorsoDi(ugo->id, 0, assegnati), copiati[0].id);        // the class's
 
     std::swap(server.percorsi[0].percorso.nome, server.percorsi[1].percorso.nome);
+    server.gruppi[0].nome = QStringLiteral("medi");
     server.perBambino.clear();
     QVERIFY2(a.copiaPercorsiClasse(classe, server), qPrintable(a.ultimoErrore()));
     const QList<PercorsoSalvato> scambiati = a.percorsi();
@@ -231,6 +242,47 @@
     QCOMPARE(scambiati[0].percorso.nome, QStringLiteral("due"));
     QCOMPARE(a.bambino(anna->id)->gruppo, 0);
     QCOMPARE(a.percorsiAssegnati().bambini.size(), 0);
+    QCOMPARE(a.gruppi(), (QList<Gruppo>{{gruppo, g.uuid, "medi"}}));
+    QCOMPARE(a.percorsiAssegnati().gruppi.value(gruppo), copiati[1].id);
+}
+
+// A group or path without a uuid, or with the name of one before it, is left
+// out, and what is assigned to it counts as none; a path the server takes
+// away and gives back finds its answers again.
+void TestPercorsiRegistro::scartiDelServer()
+{
+    Archivio a;
+    apri(a, "scarti.sqlite");
+    const qint64 classe = a.classeScelta()->id;
+    const auto anna = a.salva({0, {}, "Anna", {}, "gatto"});
+    const auto ugo = a.salva({0, {}, "Ugo", {}, "cane"});
+    const PercorsoSalvato primo{0, QUuid::createUuid(), Cammino("Forme")}, omonimo{0, QUuid::createUuid(), Cammino("Forme", 5)};
+    const Gruppo g{0, QUuid::createUuid(), "piccoli"}, gemello{0, QUuid::createUuid(), "piccoli"};
+    const Archivio::PercorsiDelServer server{{g, gemello, {0, {}, "mezzani"}},
+                                             {primo, omonimo, {0, {}, Cammino("senza uuid")}},
+                                             omonimo.uuid, {{g.uuid, primo.uuid}, {gemello.uuid, primo.uuid}},
+                                             {{anna->uuid, {gemello.uuid, omonimo.uuid}},
+                                              {ugo->uuid, {g.uuid, QUuid::createUuid()}}}};
+    QVERIFY2(a.copiaPercorsiClasse(classe, server), qPrintable(a.ultimoErrore()));
+    const qint64 gruppo = a.gruppi().value(0).id, percorso = a.percorsi().value(0).id;
+    QCOMPARE(a.gruppi(), (QList<Gruppo>{{gruppo, g.uuid, "piccoli"}}));
+    QCOMPARE(a.percorsi(), (QList<PercorsoSalvato>{{percorso, primo.uuid, primo.percorso}}));
+    QCOMPARE(a.bambino(anna->id)->gruppo, 0);
+    QCOMPARE(a.bambino(ugo->id)->gruppo, gruppo);
+    const PercorsiAssegnati assegnati = a.percorsiAssegnati();
+    QCOMPARE(PercorsoDi(anna->id, 0, assegnati), 0);
+    QCOMPARE(assegnati.bambini.value(ugo->id), 0);
+    QCOMPARE(PercorsoDi(ugo->id, gruppo, assegnati), percorso);
+
+    const QStringList diUgo{QStringLiteral("%1:1,0").arg(ugo->id)};
+    QCOMPARE(a.registra(Data(&primo, 1, true), ugo->id), Accesso::Ok);
+    QCOMPARE(Avanzamenti(a), diUgo);
+    QVERIFY2(a.copiaPercorsiClasse(classe, {}), qPrintable(a.ultimoErrore()));
+    QVERIFY(a.gruppi().isEmpty() && a.percorsi().isEmpty() && Avanzamenti(a).isEmpty());
+    QCOMPARE(a.bambino(ugo->id)->gruppo, 0);
+    QCOMPARE(a.risposte().size(), 1);
+    QVERIFY2(a.copiaPercorsiClasse(classe, server), qPrintable(a.ultimoErrore()));
+    QCOMPARE(Avanzamenti(a), diUgo);
 }
 
 // A merged register's answers keep their path and step, and its paths
